The nine-piece tests say nothing about hollow drawing, where the middle piece is left out because something opaque is drawn over it. If that mode filled the middle anyway, or dropped a border piece along with it, these tests would still pass. Please cover a hollow drawing that is larger than the picture both ways. The pixels of the middle should keep the colour they had before, and the pixels around them should match an ordinary drawing of the same size. The picture's right and bottom source edges should also be put back afterwards.

DrawPictureNinePiece takes a last parameter, hollow, which defaults to false and is documented as leaving out the middle piece because something opaque is drawn over it. The comment at the top of this test file lists what is checked: several sizes on a transparent scene, the probed pixels, the box of changed pixels and the source rectangle. Hollow drawing is not among them. A mistake there can be easy to miss on screen, because the opaque content that goes over the middle also hides whatever was wrongly drawn under it.

The obvious place for this is another row in the existing table of cases, but the table does not fit. A Probe pairs a destination pixel with the source texel it must show, and a hole shows no texel at all. The box check does not help either: a hollow drawing and a full one both reach from (4, 4) to (20, 20) when drawn 16 by 16 at (4, 4), so the box is the same with the middle filled or empty. I would have to give the table a second kind of probe that only one row uses, so a separate test is clearer.

The most direct statement of the contract is a comparison. I draw the picture in full, keep all the pixels of the 24 by 24 scene, clear, draw again with hollow set, and then compare pixel by pixel. Inside the middle I expect the background, and elsewhere I expect what the full drawing left there. This pins down both edges of the hole to the pixel, which a handful of probes would not do.

The size has to be one that really has a middle piece. With 2-texel borders and a 16 by 16 destination starting at pixel 4, the borders take pixels 4 and 5 on one side and 18 and 19 on the other, so the middle covers pixels 6 to 17 in both directions. I keep to this shape, because the header describes hollow only in terms of the middle piece, and what it means for a drawing with fewer rows or columns would still have to be checked in the renderer.

The background matters as well. I clear to opaque blue, 0xff0000ff, instead of transparent. The function coded puts x in red and y in green and always leaves blue at zero, so no texel can equal that colour. It also makes the check stricter than a transparent scene would: if hollow mode erased the middle to transparent instead of leaving it alone, a transparent background would hide that, while blue exposes it.

Take pixel (12, 12), which lies 6 pixels into a middle that spends three pixels on each texel. An ordinary drawing shows texel (4, 4) there, which is 0xff404000. With hollow set the pixel must still be 0xff0000ff. Pixel (12, 5) lies in the top edge piece and shows texel (4, 1), 0xff401000, and it must do so in both drawings. At present nothing in the file's stated checks tells a correct hollow result at (12, 12) from a filled one.

A comparison alone has a weakness: if both drawings lost the same edge piece, they would still agree. I therefore also probe one pixel in each of the four edge pieces against its coded texel and check the box of changed pixels. After the hollow drawing I check m_right and m_bottom too, as the existing cases do, because a path that skips a piece is a natural place to miss the step that puts the source rectangle back.

Both tests need the same 8 by 8 coordinate-coded texture, which is now built inline from a pixels vector just before the picture is made. I move that into a small helper in the anonymous namespace next to coded, so the two tests cannot drift apart in what a colour means. The existing cases get the same texels as before and keep their checks. The comment at the top of the file also needs a sentence on the hollow check, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * reading one destination pixel tells which source texel was drawn there. An 8 x 8 picture with
  * 2-texel borders is drawn at several sizes onto a transparent scene, and each case checks the
  * probed pixels, the box of changed pixels, and that the picture's source rectangle ends as it
- * began.
+ * began. A hollow drawing is compared with a full one: the middle must keep the background and
+ * everything around it must be the same.
  */
 #include "toolkit/render/tests/RenderRig.h"
 
@@ -15,6 +16,15 @@
 
 // Each texel names its own coordinates: red = 16 x, green = 16 y.
 DWORD coded(int x, int y) { return 0xff000000u | DWORD(x * 16) << 16 | DWORD(y * 16) << 8; }
+
+// The 8 x 8 texture of coded texels that the tests draw from.
+std::unique_ptr<texture> coded_texture(IDirect3DDevice9* device)
+{
+    std::vector<DWORD> pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) pixels.push_back(coded(x, y));
+    return test::texture_of(device, 8, 8, pixels);
+}
 
 struct Probe {
     int dx, dy;   // destination pixel
@@ -47,10 +57,7 @@
         {"width under one draws nothing", 0.9f, 8, {}, {24, 24, 0, 0}},
     };
     test::D3DScene scene(24, 24);
-    std::vector<DWORD> pixels;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) pixels.push_back(coded(x, y));
-    auto t = test::texture_of(scene.rig.device.get(), 8, 8, pixels);
+    auto t = coded_texture(scene.rig.device.get());
     auto pic = test::whole_picture(t.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,3 +77,33 @@
         EXPECT_EQ(pic->m_bottom, 8.0f);
     }
 }
+
+TEST(NinePiece, HollowLeavesTheMiddleAsItWas)
+{
+    // Opaque blue: coded texels have no blue, so none of them can pass for the background.
+    constexpr DWORD background = 0xff0000ffu;
+    test::D3DScene scene(24, 24);
+    auto t = coded_texture(scene.rig.device.get());
+    auto pic = test::whole_picture(t.get());
+    auto draw = [&](bool hollow) {
+        scene.rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+        DrawPictureNinePiece(pic.get(), 1.0f, 4, 4, 16, 16, 2, 2, 2, 2, hollow);
+    };
+    draw(false);
+    std::vector<DWORD> full;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) full.push_back(scene.at(x, y));
+    draw(true);
+    // Inside the 2-pixel borders the middle piece spans pixels 6 to 17 both ways.
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            bool middle = x >= 6 && x < 18 && y >= 6 && y < 18;
+            EXPECT_EQ(scene.at(x, y), middle ? background : full[std::size_t(y) * 24 + x]) << "at " << x << "," << y;
+        }
+    // One pixel of each edge piece: top, left, right, bottom.
+    for (const Probe& p : {Probe{12, 5, 4, 1}, Probe{5, 12, 1, 4}, Probe{18, 12, 6, 4}, Probe{12, 18, 4, 6}})
+        EXPECT_EQ(scene.at(p.dx, p.dy), coded(p.sx, p.sy)) << "at " << p.dx << "," << p.dy;
+    test::expect_box(scene.drawn(background), {4, 4, 20, 20});
+    EXPECT_EQ(pic->m_right, 8.0f);
+    EXPECT_EQ(pic->m_bottom, 8.0f);
+}
